When the search state cannot be opened, the search tests do not fail cleanly. The fixture notes the error, then goes on to use a state it never got, so the run may crash instead of showing the cause. Three tests also depend on a throwaway search to get a state, and the index folder is deleted while the index is still open. A failed opening should show up as an ordinary test failure with its error text, and a later attempt should be able to succeed. The tests should also show that the shared state still answers after refused queries.

The weak point is the lazy opening inside the fixture's search. It calls open_search_state, checks the result with EXPECT_TRUE(s), and then assigns state = *s whatever the check said. EXPECT_TRUE is non-fatal, so a failed opening records its message and execution carries on to the dereference. Dereferencing a std::expected that holds an error is undefined behaviour.

Even if that dereference happened to give an empty shared_ptr, the next statement passes *state to search_notes, which is a second invalid dereference. The comment above the function promises that a failed search is reported and answers an empty list so callers can go on. That is true when search_notes itself returns an error, because value_or supplies the empty list. It is not true when the opening fails.

Here is a concrete case. Suppose another holder has the index folder locked and a test calls search("budget"). Today s holds an error string, the EXPECT_TRUE records it, and *s is then read although there is no value. The process may die there, and a crash can easily bury the message that explained it. What I want is one recorded failure carrying the error text, an empty vector as the answer, and a state that is still null.

The same flaw reaches the tests that call search_notes directly. The length-limit test runs search("budget") if there is no state, and the broken-query and random-query tests run search("warm up"). All three then dereference state. Making search safe is not enough for them, because a search that reports a failure and returns an empty list would still leave state null, and the next line would use it. They need a way to ask for the state and stop if there is none.

So I split the opening out into open_state, which returns a ::testing::AssertionResult. A test that needs the state writes ASSERT_TRUE(open_state()) and ends there on failure, with the opening error in the message. search uses the same function, but it checks non-fatally and returns an empty list, since a fatal assertion cannot be used in a function that returns a vector. The throwaway searches disappear, and each test says directly what it depends on.

I consider opening the state in SetUp instead, which looks simpler. It does not suit this fixture, because tests may write extra notes in their own bodies, and those have to exist before the index is built. Opening on first need keeps that working. Another option is a wrapper that turns an opening error into a search error, but then the random test could report the same opening failure up to 3000 times. Stopping once is easier to read.

The query-language test deserves the explicit assertion too, although it only goes through search. Several of its cases expect no hits at all, such as "-budget" and "!!!". With a safe search, a failed opening would give them exactly the empty list they expect, and the failure would be repeated for each case in the table. Asserting the state before the loop gives one message and no comparisons that agree by accident.

The end of the state's life is also in the wrong order. TempBrain::TearDown removes the base folder, while state is a fixture member that is only destroyed afterwards, with the fixture object. The index files are therefore unlinked under open SQLite connections and a held folder lock. Linux tolerates this, but it means closing works on files that have already gone. Overriding TearDown to reset state first and then call the base version puts the two steps in their natural order.

The failure path needs a test of its own, because otherwise nobody would see it break again. I need an opening that fails reliably, without permission tricks that behave differently for root. The folder lock provides one: lock_index_folder is documented to fail when another opening in the same process holds the lock. A test can open the state itself, keep it in a local variable, and then ask the fixture to open the same folder.

In that test open_state must answer false and leave state null. The search inside it is expected to fail, so I wrap it in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing the given text. I match the fixture's own wording, "the search state does not open", and not the program's error text, so the check does not depend on how the lock error is phrased. The hits vector starts with one element, so the check that it is empty proves that search really returned and assigned its answer.

After the holder is reset, its lock should go with it, and open_state should succeed on the next attempt. This matters because open_state stores nothing on failure, so a later call tries again. A search for "budget" then finds "Weekly review", "ideas" and "plan", which are the same three notes the deepest-nesting check already expects.

Sharing one state has another consequence worth pinning: a refused query must not spoil it for the next one. A small helper, expect_still_answers, searches for "budget" and compares the names with those three notes. I call it after each refusal in the length-limit test, after "budget)" is rejected, and once after the random queries. In the random test I also count refusals and require at least one, since otherwise the closing check would say nothing about refusals. With 3000 mixes that include lone closing brackets, that count is safely above zero.

There is also a trap for anyone adding tests here. The state is opened once and reused, so a note written after that moment is not in the index. I state this in the comment on open_state and back it with a test. "Late.md", containing "a zeppelin", is written after the opening, so a search for "zeppelin" finds nothing. Once the state is reset and opened again, the same search finds "Late", because an opening is documented to bring a kept index up to date. As far as I can tell from the declarations, no watcher is started by open_search_state, so the first half should be stable.

The remaining parts are small. The file uses std::sort and std::find_if, so I include algorithm directly, together with memory, string and vector for the types the fixture names, instead of relying on other headers. The opening comment of the file also has to change, because it tells readers that direct callers first make one search. The existing expectations on queries, error texts and limits all stay as strict as they are, and nothing in the program itself needs to change.

@@ -1,13 +1,21 @@
 /*
  * End-to-end tests of search_notes over a temporary brain of five notes. The fixture opens the
- * search state on the first search and reuses it, so later tests that call search_notes directly
- * first make one search. Cases cover the query language against real notes, hit fields and JSON,
+ * search state when a test first needs it, reuses it for the rest of that test and closes it
+ * before the folder is removed; tests that call search_notes directly assert open_state() first.
+ * An opening that fails is a test failure with its error text.
+ * Cases cover the query language against real notes, hit fields and JSON,
  * which word a snippet shows, the length limits, the 20-hit cap and ranking, and random mixes of
  * syntax that must either search or fail with the parser's text.
  */
 #include "search/search_command.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "testing/temp_brain.h"
 #include "testing/texts.h"
@@ -28,14 +36,36 @@
     note("Travel/2024/plan.md", "plan the route, then the budget");
   }
 
-  // Opens the state lazily; a failed search is reported as a test failure and answers an empty
-  // list so callers can go on.
+  // The index is closed, and its lock given back, before the folder that holds it is removed.
+  void TearDown() override {
+    state.reset();
+    TempBrain::TearDown();
+  }
+
+  // Opens the state unless it is open already. A failure carries the error of the opening and
+  // leaves `state` null, so the next call tries again. The index holds the notes that were there
+  // at the opening: a test writes its own notes first.
+  ::testing::AssertionResult open_state() {
+    if (state) return ::testing::AssertionSuccess();
+    auto s = open_search_state(index, notes);
+    if (!s) return ::testing::AssertionFailure() << "the search state does not open: " << s.error();
+    state = *s;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The state is shared by all searches of a test, so none of them may spoil it for the next:
+  // the three notes with "budget" are still found after `what`.
+  void expect_still_answers(const std::string& what) {
+    EXPECT_EQ(names(search("budget")), (std::vector<std::string>{"Weekly review", "ideas", "plan"}))
+        << "after " << what;
+  }
+
+  // Opens the state when needed; a failed opening or search is reported as a test failure and
+  // answers an empty list so callers can go on.
   std::vector<SearchHit> search(const std::string& q) {
-    if (!state) {
-      auto s = open_search_state(index, notes);
-      EXPECT_TRUE(s) << s.error();
-      state = *s;
-    }
+    ::testing::AssertionResult opened = open_state();
+    EXPECT_TRUE(opened) << q;
+    if (!opened) return {};
     auto r = search_notes(q, *state);
     EXPECT_TRUE(r) << q << ": " << r.error();
     return r.value_or(std::vector<SearchHit>{});
@@ -78,6 +108,8 @@
       {"ab", {}},                // under 3 bytes: nothing searched
       {"é", {}},                 // two bytes
   };
+  // Without a state every search answers no hits, which is what some cases expect.
+  ASSERT_TRUE(open_state());
   for (const auto& c : cases) EXPECT_EQ(names(search(c.query)), c.found) << c.query;
 }
 
@@ -158,13 +190,13 @@
       {quillery::testing::repeat("文", 65), true},
       {std::string(100'000, ' '), true},
   };
-  // search_notes needs an open state, which only the fixture's search makes.
-  if (!state) search("budget");
+  ASSERT_TRUE(open_state());
   for (const auto& c : cases) {
     auto r = search_notes(c.query, *state);
     if (c.refused) {
       ASSERT_FALSE(r) << c.query.size();
       EXPECT_EQ(r.error(), kQueryTooLong);
+      expect_still_answers("a refused text of " + std::to_string(c.query.size()) + " bytes");
     } else {
       EXPECT_TRUE(r) << c.query.size() << ": " << r.error();
     }
@@ -181,11 +213,46 @@
   EXPECT_EQ(hits.front().filename, "best");
 }
 
+// The index folder can be open only once at a time, so another holder makes the fixture's own
+// opening fail. That has to be one reported failure and no hits, and must not last.
+TEST_F(SearchCommandTest, AFailedOpeningIsReportedAndTriedAgain) {
+  auto holder = open_search_state(index, notes);
+  ASSERT_TRUE(holder) << holder.error();
+
+  EXPECT_FALSE(open_state());
+  EXPECT_FALSE(state);
+
+  // Starts with one hit, so that only an answer from search can empty it.
+  std::vector<SearchHit> hits(1);
+  EXPECT_NONFATAL_FAILURE(hits = search("budget"), "the search state does not open");
+  EXPECT_TRUE(hits.empty());
+  EXPECT_FALSE(state);
+
+  // The lock goes with its holder.
+  holder->reset();
+  ASSERT_TRUE(open_state());
+  expect_still_answers("a failed opening");
+}
+
+// The state is not opened anew for each search: a note written later is only seen by the
+// next opening, which brings the kept index up to date.
+TEST_F(SearchCommandTest, ANoteWrittenAfterTheOpeningIsFoundOnceReopened) {
+  ASSERT_TRUE(open_state());
+  note("Late.md", "a zeppelin");
+  EXPECT_EQ(names(search("zeppelin")), std::vector<std::string>{});
+
+  state.reset();
+  ASSERT_TRUE(open_state());
+  EXPECT_EQ(names(search("zeppelin")), std::vector<std::string>{"Late"});
+  expect_still_answers("a second opening");
+}
+
 TEST_F(SearchCommandTest, BrokenQueriesAnswerTheParsersText) {
-  search("warm up");
+  ASSERT_TRUE(open_state());
   auto r = search_notes("budget)", *state);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Invalid search query: unmatched ')'");
+  expect_still_answers("a broken query");
 }
 
 TEST_F(SearchCommandTest, AnyTypedTextSearchesOrGivesTheParsersError) {
@@ -195,7 +262,8 @@
                           "NOT", "NEAR", "section:", "path:", "filename:", "content:", "é", "''", ",", "\\"};
   // A fixed seed makes the 3000 random queries the same on every run.
   std::mt19937 rng(7);
-  search("warm up");
+  int refused = 0;
+  ASSERT_TRUE(open_state());
   // The deepest nesting the parser accepts, with every operator: nine groups, and the NOT in
   // the innermost one is the tenth level.
   std::string deepest;
@@ -210,9 +278,13 @@
     for (int n = 1 + static_cast<int>(rng() % 8); n > 0; --n) q += pieces[rng() % std::size(pieces)];
     auto r = search_notes(q, *state);
     if (!r) {
+      ++refused;
       EXPECT_TRUE(r.error().starts_with("Invalid search query: ")) << q << ": " << r.error();
     }
   }
+  // Some of the mixes are broken, and the state they all went through is as good as before.
+  EXPECT_GT(refused, 0);
+  expect_still_answers("the random queries");
 }
 
 }  // namespace
